When the player's castle is being hit while the camera looks at another part of the field, little draws attention to it: the minimap paints the player's base pieces in the same pale blue whether or not they are losing strength. I want a clear warning. For about three seconds after each loss of castle strength, a line on the game panel should say that the castle is under attack, with stronger wording below a quarter of its starting strength, and the player's base pieces should blink red on the minimap. The warning must disappear once the battle is decided.

The minimap chooses the colour of a base piece from one fact alone, which is whose piece it is. In `FieldMinimap` the `player` flag selects 0x9ab8e8 for the player and 0xe8a89a for the opponent, and the piece's condition plays no part. A piece that is being battered therefore looks like an untouched one for as long as it stands. The map is the place a player checks while the camera is elsewhere, so this is where the missing signal hurts most.

The information itself already exists. `Manager` sums each side's base strength every frame for the texts and bars, and it keeps both the current sum, `playerCastleStrength`, and the sum at the start, `playerCastleStrengthStart`. What is missing is something that notices the moment when the sum falls. A slowly shrinking number is easy to overlook during a fight, whereas a change of state is not.

I put that detection in a new component, `CastleAlarm`, which polls the manager and remembers the strength from the previous frame. Polling is how this file's small behaviours already work, and its opening comment says so. An event raised by the manager would be the other obvious design, but it would need a new declaration in another header just to serve two pieces of UI. Reading one float per frame costs practically nothing.

I could also have put the check inside `FieldMinimap`, since the map has to blink anyway. That would tie the notice to the map, and the player can hide the map. With a separate component on the game panel, the notice works whether or not the map is showing, and the map only asks `Lit()` when it draws. `FieldMinimap` draws in `OnLateUpdate` and the alarm runs in `OnUpdate`, so the map sees the state of the same frame.

The component must not sit on the notice's own object. The notice is switched off most of the time, and components on inactive objects get no updates, so an alarm placed there could never switch itself on. On the game panel it keeps running and only points at the label, which starts inactive.

The first measurement needs care. `_strength` starts at 0, and the manager's sum is also 0 until the bases have been measured. When the sum goes from 0 to, say, 1000, that is a rise, so no alarm starts. I still have to check that the sum does not settle downwards during the first frames, for example if pieces were to adjust their health after being measured. That would give a false warning at the start, and a test should cover it.

Take a castle that starts at 1000 and drops to 980 in one frame. Today its pieces on the map stay 0x9ab8e8. With the alarm, `lost` is true, `_left` becomes 3 and `_blink` is 0, so the notice reads "Your castle is under attack!" and the pieces are drawn in `kAlarmColor`. If nothing else hits the castle, `_left` counts down by the frame time, reaches 0 after three seconds of game time, and the notice is switched off.

The blink needs its own clock. Deriving it from `_left` looks tempting, but every new loss sets `_left` back to 3. Under continuous fire the phase would be pinned at the same point and the pieces would glow steadily instead of blinking. `_blink` therefore runs on through repeated losses and starts from 0 only when no alarm was up in the previous frame. With a period of 0.6 seconds, the pieces are red for the first 0.3 seconds and plain for the rest.

The stronger wording depends on the share of the starting strength and not on a fixed number, because castles at different locations probably have different totals. With a start of 1000 the limit is 250. A drop to 240 gives "Your castle is about to fall!", while a drop to exactly 250 keeps the ordinary line, since the comparison is strict. The wording is checked on every frame in which the notice is up, so it can change in the middle of an alarm without waiting for the next one.

The end of the battle has to silence everything. A base at 0 is a defeat, and after a defeat or a victory a line about an attack would only clutter the result. The alarm therefore treats a strength of 0 or below, `gameOver` and `victory` alike: `_left` is set to 0, the notice goes off, and the map falls back to the plain colour. This is tested before `lost`, so the blow that brings the castle down does not raise one last warning.

If the game panel is switched off during an alarm, the component stops updating and `_left` would freeze, possibly in a lit phase. The map hangs on the canvas, not on the game panel, so it could then keep showing red pieces. `OnDisable` clears `_left`, which is enough, because `Lit()` requires it to be positive. I do not touch the notice there, since it is a child of the same panel and disappears with it; the next update puts its own flag right.

Placement matters because the line is wide. Directly under the unit counts there is free height, but the minimap takes up the right side of that band from 78 to 174 below the top edge, and a centred line in 30-point bold could run into it. I place the notice at 184 instead, which clears the map. Text labels do not catch taps by default, so it never swallows a tap meant for the field. Whether the first battle's guide uses the same spot still has to be checked on screen.

On the wiring side, `UiBuilder` gains a handle that `GamePanel` fills and `Minimap` hands to the map. This makes the order of those two calls matter, so the comment on `GamePanel` that lists the users of its results has to name the map as well. If the order were ever reversed, the map would receive an empty handle and simply not blink, because the drawing code tests the handle before it asks `Lit()`. The opponent's pieces keep 0xe8a89a in every case.

A test can build the castle scene, let the battle start, and lower the health of a player's piece. It should pin down that "Castle alarm" is inactive before the loss, active in the frames after it, and inactive again once a little over three seconds have passed without further damage. It should also check the second wording below a quarter, that the notice is off after a victory, and that a loss on the opponent's side raises nothing. With the time scale at 0 the countdown stands still, which suits a paused battle.

@@ -3,8 +3,8 @@
  * gold fields and manager, and at last the canvas, which UiBuilder fills panel by panel. Parts are
  * wired by handles and partly by object names looked up afterwards, so renaming an object can cut
  * a link without a compile error. The steps record what they make in one CastleSceneRefs, copied
- * to a static at the end for LastCastleScene. GoldLabel, BuildButtonCards and FieldMinimap are not
- * notified of changes: they poll the game state every frame.
+ * to a static at the end for LastCastleScene. GoldLabel, BuildButtonCards, CastleAlarm and
+ * FieldMinimap are not notified of changes: they poll the game state every frame.
  */
 #include "content/CastleScene.h"
 
@@ -82,6 +82,17 @@
 const Color kGold = ColorFromHex(0xffd23f);
 const Color kSelectedTactic = ColorFromHex(0xffd23f);
 const Color kSelectableTactic = ColorFromHex(0xb8c4d0);
+const Color kAlarmColor = ColorFromHex(0xff3b30);
+
+// How long one loss of strength keeps the castle's alarm up, in game time; a further loss starts
+// the time anew.
+constexpr float kAlarmSeconds = 3.f;
+// One blink of the player's base pieces on the minimap: red for the first half, plain for the
+// second.
+constexpr float kAlarmBlinkSeconds = 0.6f;
+// Below this share of the strength it started with, the castle is close to falling and the notice
+// says so.
+constexpr float kAlarmCriticalShare = 0.25f;
 
 // One shape filling the whole 64 by 64 sprite; the rectangle is given in fractions of the sprite.
 engine::SpriteRef Shape(const char* name, SpriteShape shape) {
@@ -195,11 +206,86 @@
     int _shown = -1;
 };
 
+// Warns the player that the own castle is losing strength, wherever the camera looks: it shows a
+// notice on the game panel, and FieldMinimap paints the player's base pieces red while Lit() is
+// true. It sits beside the notice and not on it, as a switched-off object gets no updates.
+class CastleAlarm : public engine::Component {
+public:
+    engine::Ref<game::Manager> manager;
+    engine::Ref<engine::UiText> notice;
+
+    // True in the red half of each blink while the alarm is up.
+    bool Lit() const { return _left > 0.f && _blink < 0.5f * kAlarmBlinkSeconds; }
+
+    // Compares the castle's strength with that of the frame before. With a strength of 1000 that
+    // falls to 980, the alarm is up for the next 3 seconds; a rise is only remembered.
+    void OnUpdate() override {
+        const game::Manager* m = manager.Get();
+        if (!m) {
+            return;
+        }
+        const float dt = GetWorld().DeltaTime();
+        const float strength = m->playerCastleStrength;
+        const bool lost = strength < _strength;
+        _strength = strength;
+
+        // Runs on through repeated losses and starts from 0 only with a new alarm. Taken from
+        // _left, the blink would stand still under steady fire, which keeps resetting that time.
+        _blink = _left > 0.f ? _blink + dt : 0.f;
+        if (_blink >= kAlarmBlinkSeconds) {
+            _blink = 0.f;
+        }
+        // A decided battle needs no warning, not even for the blow that brought the castle down.
+        if (strength <= 0.f || game::Manager::gameOver || game::Manager::victory) {
+            _left = 0.f;
+        } else if (lost) {
+            _left = kAlarmSeconds;
+        } else {
+            _left = glm::max(_left - dt, 0.f);
+        }
+        ShowNotice(strength < kAlarmCriticalShare * m->playerCastleStrengthStart);
+    }
+
+    // Without updates the time left would stand still, and the map, which is not part of the game
+    // panel, could stay red.
+    void OnDisable() override { _left = 0.f; }
+
+private:
+    // Brings the notice in line with the alarm, touching the text and the active flag only when
+    // they differ.
+    void ShowNotice(bool critical) {
+        engine::UiText* t = notice.Get();
+        if (!t) {
+            return;
+        }
+        const bool show = _left > 0.f;
+        if (show) {
+            const char* line =
+                critical ? "Your castle is about to fall!" : "Your castle is under attack!";
+            if (t->Text() != line) {
+                t->SetText(line);
+            }
+        }
+        if (t->GetObject().ActiveSelf() != show) {
+            t->GetObject().SetActive(show);
+        }
+    }
+
+    // Starts at 0, so that the first measured strength counts as a rise and not as a loss.
+    float _strength = 0.f;
+    float _left = 0.f;   // seconds until the alarm ends, 0 while there is none
+    float _blink = 0.f;  // seconds into the current blink
+};
+
 // A small top-down view of the field: the walkable strip, every standing base piece as its
 // footprint, every live unit as a dot in its side's colour and the camera's view as a frame.
+// The player's base pieces blink red while the castle's alarm is up.
 // Marks are pooled children, drawn each frame from what stands on the field.
 class FieldMinimap : public engine::Component {
 public:
+    // May be empty: the pieces then keep their plain colour.
+    engine::Ref<CastleAlarm> alarm;
+
     // Redraws the map from nothing each frame: _used returns to 0, each Mark takes the next pooled
     // child, and children beyond _used are switched off. After a frame with 12 marks, one with 9
     // turns off slots 9 to 11. Later slots are later siblings, so the order of the passes puts
@@ -220,8 +306,11 @@
                 // The loop runs over pointers to the two global lists, so comparing the address
                 // tells whose piece it is.
                 const bool player = list == &game::GameModel::PlayerBasePieces;
-                Mark(piece->GetTransform().Position(), {size.x, size.z},
-                     player ? ColorFromHex(0x9ab8e8) : ColorFromHex(0xe8a89a), true);
+                Color color = player ? ColorFromHex(0x9ab8e8) : ColorFromHex(0xe8a89a);
+                if (player && alarm && alarm->Lit()) {
+                    color = kAlarmColor;
+                }
+                Mark(piece->GetTransform().Position(), {size.x, size.z}, color, true);
             }
         }
         Dots(game::GameModel::PlayerTroops, kPlayerColor);
@@ -313,6 +402,8 @@
     game::Manager& manager;
     CastleSceneRefs& out;
     Object* canvas = nullptr;
+    // Made by GamePanel, handed to the map by Minimap.
+    engine::Ref<CastleAlarm> alarm{};
 
     // The click is bound to the manager and not to this builder, which is gone by the time the
     // player can press anything.
@@ -332,8 +423,8 @@
     }
 
     // Makes what the player uses during the fight and must run before the other users of its
-    // results: BuildButtonCards takes out.unitCard, and the guide is given the object found by the
-    // name "Game panel".
+    // results: BuildButtonCards takes out.unitCard, Minimap takes the alarm, and the guide is given
+    // the object found by the name "Game panel".
     void GamePanel() {
         Object& game = Ui().Stretched(*canvas, "Game panel");
 
@@ -371,6 +462,17 @@
         Object& counts =
             Ui().Placed(game, "Amount of units label", kTopCenter, {0.f, -78.f}, {700.f, 26.f});
         Ui().Text(Ui().Stretched(counts, "Text"), "", 18.f);
+
+        // The castle's alarm, hidden until the castle loses strength. It starts at 184, below the
+        // minimap, which ends at 174 (78 + 96), so that the wide line does not run into the map.
+        engine::UiText& notice =
+            Ui().Label(game, "Castle alarm", "", 30.f, kTopCenter, {0.f, -184.f}, {640.f, 44.f},
+                       TextAlignment::MiddleCenter, true, kAlarmColor);
+        notice.GetObject().SetActive(false);
+        auto& castleAlarm = game.AddComponent<CastleAlarm>();
+        castleAlarm.manager = &manager;
+        castleAlarm.notice = &notice;
+        alarm = &castleAlarm;
 
         // Mission and surrender, top right; the minimap and its toggle below them.
         engine::UiButton& mission = Ui().Button(game, "Mission button", "Mission", kTopRight,
@@ -490,7 +592,9 @@
         // A child of its own for the marks, so that FieldMinimap's pooled children stay apart from
         // the plate; it must fill the map exactly, as marks are placed from its lower left corner.
         Object& marks = Ui().Stretched(map, "Marks");
-        marks.AddComponent<FieldMinimap>();
+        auto& view = marks.AddComponent<FieldMinimap>();
+        // Already filled, since GamePanel runs first.
+        view.alarm = alarm;
         manager.Minimap = &map;
         out.minimap = &map;
     }
